The tests that show the database name dialog modally can block the whole test program. If the user's steps do not end the dialog, for instance because the focus check gives up early or a button stops working, the modal loop never returns and no failure is reported. A showing that is left open should end by itself and make its test fail. The modal tests should also pin down what they leave unchecked today: that OK keeps the opened folder rather than a highlighted one, that typing and opening a folder leave the dialog open, and that the name survives Cancel and Escape.

The modal tests all work the same way: a zero timer is queued on the dialog, `exec()` starts the loop, and the timer's callback plays the user. `exec()` returns only when something in the callback ends the dialog. Nothing else in these tests can end it, so each of them relies on the behaviour it is meant to check.

The clearest case is the test for the initial focus. Its callback starts with `ASSERT_NE(dialog.focusWidget(), nullptr)`. A failing `ASSERT` returns from the function it stands in, and here that function is the lambda. The Return key is then never sent, and `dialog.exec()` keeps waiting. The test has noticed the fault, but the program hangs instead of moving on to the next test and the final summary.

`RunModal` has the same weakness without any `ASSERT`. It hands the callback to the timer and returns `dialog.exec()`. Suppose `CancelBut` loses its connection. The Cancel step then runs `click()`, nothing closes the dialog, and the comparison with `QDialog::Rejected` is never reached. The very regression this test exists for would therefore show up as a stuck run.

I want the helper itself to notice that the steps are over and the dialog is still there. The new `RunModal` runs the steps and then starts a single-shot timer of 500 ms. If the dialog has closed by then, `exec()` returns and the timer is destroyed with the function. If not, the timer calls `dialog.done(kStillOpen)`, and the loop returns -1.

The value -1 matters. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so closing a forgotten dialog with `reject()` would let a broken Cancel button pass its own test. With `kStillOpen` neither expectation can be met by accident, and the failure message shows -1 against the expected result.

Take the Cancel step with a dead button as an example. Under the present lines the input is one click and the outcome is an endless wait. Under the new lines the click does nothing, the timer fires half a second later, `RunModal` gives -1, and `EXPECT_EQ` against 0 fails. With a working button the result is 0 in both versions, and the timer plays no part.

I considered starting the time limit before the steps, but then a slow machine could use up the limit while keys are still being sent, and the result would depend on speed. Starting it afterwards measures only the time in which nothing more is going to happen. I also considered checking `isVisible()` straight after the steps. That needs no waiting, but it assumes that every button closes the dialog synchronously. This is probably so, yet a test helper does not need to depend on it.

The steps are now called from inside a wrapper lambda, so an `ASSERT` that returns early from them only returns to the wrapper, and the timer is still started. The callback can be taken by const reference because `RunModal` does not return before `exec()` does. The helper names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

The focus test should use the same helper rather than its own copy of the timer and `exec()`. For that, `RunModal` has to stand above it, next to `Q`. I also sharpen its check from "some widget has the focus" to "`NameEdit` has the focus". The test's name promises exactly that, and `NameEdit` is never null in a constructed dialog, so the new check includes the old one.

Once a dialog that stays open has a result of its own, I can test for it on purpose. Typing "a/b." into the name must leave the dialog open and the name at "ab", since the slash and the dot are refused characters. Opening a subfolder with `OpenSelected()` must leave the dialog open too, with `DirName()` giving the subfolder. These two showings each wait the full 500 ms, so they cost about one second together, which I accept. They also prove that the helper's time limit works.

The folder deserves a modal case as well. The present check of a highlighted folder against an opened one works on a dialog that is not shown, so it says nothing about what OK does with a highlight. In the new case the user highlights "beta" and presses OK, and `DirName()` must still be the parent. The user then highlights "alpha", opens it and presses OK, and `DirName()` must be "alpha". The header describes `DirName()` as the opened folder and not a merely highlighted one, so this follows from its contract. I set a name first, so that the case does not depend on how OK treats an empty one.

Highlighting is a loop over `ItemFolder(i)` that selects the matching row. If no row matches, it silently selects nothing. In the present test the later `OpenSelected()` would reveal that, but in the OK case an absent highlight would leave the parent as the folder, and the check would pass without testing anything. I therefore move the loop into a `Highlight` helper that also expects the current row to stand for the requested folder.

The test for the buttons checks the name after the first showing and again at the very end. In between, Cancel and Escape check only the result. If one of them cleared the entry, the last comparison would fail without saying which. I add a check after each, and I also record the name as the next showing begins. All of these expect "oak2", which the final check already implies, because only the first showing types anything.

What I leave out is a name typed during a showing that is then cancelled. Whether that text should stay is not settled by the checks here, and the dialog's description says only that it collects the folder and the name. I would rather not fix a behaviour in a test that nobody has decided on. The existing expectations otherwise keep their values, and only the test code changes, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 // The database name dialog: refused characters never stay in the name,
 // whether typed, pasted or set; the folder is the one opened in the list;
-// OK and Cancel end the real modal loop with their results.
+// OK and Cancel end the real modal loop with their results, and a showing
+// that the user's steps leave open fails its test instead of blocking it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/help_gui.h"
 #include "maintenance/resize_target.h"
@@ -23,6 +25,34 @@
 using rav::test::TempFolder;
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// What RunModal gives for a dialog that the user's steps left open, and how
+// long after the last step it waits before it closes the dialog itself.
+constexpr int kStillOpen = -1;
+constexpr int kStillOpenAfterMs = 500;
+
+// The modal loop as the user ends it: steps taken while the dialog is shown,
+// normally ending with one of the two buttons or a key. When they leave the
+// dialog open, be it because an ASSERT among them returned early, it is
+// closed here with kStillOpen, which is neither Accepted nor Rejected.
+int RunModal(TSetName& dialog, const std::function<void()>& user) {
+  QTimer still_open;
+  still_open.setSingleShot(true);
+  QObject::connect(&still_open, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kStillOpen); });
+  QTimer::singleShot(0, &dialog, [&] {
+    user();
+    still_open.start(kStillOpenAfterMs);
+  });
+  return dialog.exec();
+}
+
+// Highlights a folder of the list without opening it.
+void Highlight(TSetName& dialog, const QString& folder) {
+  TDirectoryListBox* list = dialog.DirectoryList;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->ItemFolder(i) == folder) list->setCurrentRow(i);
+  EXPECT_EQ(list->ItemFolder(list->currentRow()), folder) << "the folder is not in the list";
+}
 
 TEST(SetName, TypedRefusedCharactersAreDroppedAtOnce) {
   TSetName dialog;
@@ -44,15 +74,13 @@
   std::filesystem::create_directories(tmp / "sub");
   TSetName dialog;
   dialog.SetDirName(Q(tmp.Path()));
-  int result = -1;
   QString typed;
-  QTimer::singleShot(0, &dialog, [&] {
-    ASSERT_NE(dialog.focusWidget(), nullptr);
+  const int result = RunModal(dialog, [&] {
+    ASSERT_EQ(dialog.focusWidget(), dialog.NameEdit);
     QTest::keyClicks(dialog.focusWidget(), "Smith");
     typed = dialog.DbName();
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
   });
-  result = dialog.exec();
   EXPECT_EQ(typed, "Smith");
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog.DirName(), Q(tmp.Path())) << "no folder was opened";
@@ -106,18 +134,54 @@
   dialog.SetDirName(Q(parent));
   EXPECT_EQ(dialog.DirName(), Q(parent));
   // A highlighted folder is not the chosen one until it is opened.
-  for (int i = 0; i < dialog.DirectoryList->count(); ++i)
-    if (dialog.DirectoryList->ItemFolder(i) == Q(parent / "beta")) dialog.DirectoryList->setCurrentRow(i);
+  Highlight(dialog, Q(parent / "beta"));
   EXPECT_EQ(dialog.DirName(), Q(parent));
   dialog.DirectoryList->OpenSelected();
   EXPECT_EQ(dialog.DirName(), Q(parent / "beta"));
 }
 
-// The modal loop as the user ends it: typing into the dialog while it is
-// shown, then one of the two buttons or a key.
-int RunModal(TSetName& dialog, std::function<void()> user) {
-  QTimer::singleShot(0, &dialog, std::move(user));
-  return dialog.exec();
+TEST(SetName, OkKeepsTheOpenedFolderNotTheHighlightedOne) {
+  TempFolder tmp;
+  const auto parent = std::filesystem::canonical(tmp.Path());
+  std::filesystem::create_directories(parent / "alpha");
+  std::filesystem::create_directories(parent / "beta");
+  TSetName dialog;
+  dialog.SetDbName(QStringLiteral("oak"));
+  dialog.SetDirName(Q(parent));
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       Highlight(dialog, Q(parent / "beta"));
+                       dialog.OKBut->click();
+                     }),
+            QDialog::Accepted);
+  EXPECT_EQ(dialog.DirName(), Q(parent));
+
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       Highlight(dialog, Q(parent / "alpha"));
+                       dialog.DirectoryList->OpenSelected();
+                       dialog.OKBut->click();
+                     }),
+            QDialog::Accepted);
+  EXPECT_EQ(dialog.DirName(), Q(parent / "alpha"));
+}
+
+TEST(SetName, TypingAndOpeningAFolderLeaveTheDialogOpen) {
+  TempFolder tmp;
+  const auto parent = std::filesystem::canonical(tmp.Path());
+  std::filesystem::create_directories(parent / "sub");
+  TSetName dialog;
+  dialog.SetDirName(Q(parent));
+  EXPECT_EQ(RunModal(dialog, [&] { QTest::keyClicks(dialog.NameEdit, "a/b."); }), kStillOpen);
+  EXPECT_EQ(dialog.DbName(), "ab");
+
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       Highlight(dialog, Q(parent / "sub"));
+                       dialog.DirectoryList->OpenSelected();
+                     }),
+            kStillOpen);
+  EXPECT_EQ(dialog.DirName(), Q(parent / "sub"));
 }
 
 TEST(SetName, OkAndCancelEndTheModalDialog) {
@@ -131,13 +195,22 @@
             QDialog::Accepted);
   EXPECT_EQ(dialog.DbName(), "oak2") << "the entry survives the showing";
 
-  EXPECT_EQ(RunModal(dialog, [&] { dialog.CancelBut->click(); }), QDialog::Rejected);
+  QString shown;
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       shown = dialog.DbName();
+                       dialog.CancelBut->click();
+                     }),
+            QDialog::Rejected);
+  EXPECT_EQ(shown, "oak2") << "the next showing starts from the entry";
+  EXPECT_EQ(dialog.DbName(), "oak2") << "Cancel does not clear the entry";
   EXPECT_EQ(RunModal(dialog,
                      [&] {
                        dialog.NameEdit->setFocus();
                        QTest::keyClick(dialog.NameEdit, Qt::Key_Escape);
                      }),
             QDialog::Rejected);
+  EXPECT_EQ(dialog.DbName(), "oak2") << "Escape does not clear the entry";
   EXPECT_EQ(RunModal(dialog,
                      [&] {
                        dialog.NameEdit->setFocus();
